The buffer search tests compare the chunk size and the partition a search reports, but not how much memory the returned block really takes. A block smaller than its reported chunk would pass. Whether the partitions are whole again is compared only for the fragmented cases. The count of blocks held is a plain expectation, which can get lost when a search runs in a child process.

Please have every search in these tests account for the room of partitions 1 to 12, both while the block is held and after it is freed. Mismatches should fail the test and name the partition.

The helper `search` runs one way of finding a copy buffer and hands back a `SearchOutcome`: the chunk, the partition, the number of attempts and the blocks left after the free. It already reads the free bytes of partitions 1 to 12 before the search, but it uses them only through `taken_from`, which answers the first partition whose figure dropped. By how much it dropped is never looked at.

That matters because the chunk is only a number the search writes through a pointer. A copy reads up to that many bytes into the buffer, so a block smaller than its reported chunk would be overrun. With the present lines such a block still makes the right partition drop, still counts as one live block, and still disappears on the free, so none of the search tests would object.

The second weakness is where the helper's own check goes. `search` uses `EXPECT_EQ` on `sim::live_blocks()` while the block is held. Two of the tests instead build a list named `out` and return it, which is the form that `sweep::in_child` hands back from its forked child. An expectation that fails in a forked child probably marks only the child's copy of the test state, so the parent, which judges the returned lines, would not fail on it.

The third is that the check for whole partitions is written inside the fragmented test, for partitions 1 and 2 only. It compares both the free bytes and the largest piece, which is the right pair: a total can be restored while the free room stays split. The comparison of the two searches and the two tests that call `search` directly have no equivalent, although the helper sits at the right point to do it for all of them.

So I want `search` to collect its findings as text in the outcome, in a `problems` vector. A returned string works in both settings: a test that runs in a child can put it into `out`, and a test that runs directly can expect the vector to be empty. Adding more `EXPECT_EQ` calls to the helper would be shorter, but they would have the same weakness as the present one. Repeating the comparison in each test would leave the next search test free to forget it.

The expected room follows from what the simulator declares. `sim::block_room` rounds a block up to whole units of 0x100 bytes, and a block from `partition_alloc` carries a 4-byte hidden word in front of the returned address. While the block is held, its partition must therefore be short by `block_room(chunk + 4)`, and every other partition by nothing. When no buffer is found, the partition is 0, which matches none of the ids from 1 to 12, so the same loop expects no drop anywhere.

Take the test that expects a chunk of 5 * 1024 bytes from partition 2. The block asks for 5124 bytes, which `block_room` rounds up to 5376, or 0x1500. The present lines confirm 5120 and partition 2 and limit the attempts, but do not check how many bytes the block took. The new lines also require partition 2 to have given exactly 5376 bytes and the other eleven partitions 0.

Now take a search that goes wrong in the test with `COPY_CHUNK_MAX`, which is 26214400. Suppose it reports that chunk from partition 9 but holds a block made for only 24 MiB. The present expectations on `o.chunk` and `o.partition` both pass. With the new lines the expected room is 26214656 bytes and the room taken is 25166080, so `problems` holds "partition 9 gave 25166080 bytes, not 26214656, to the block held" and the test fails.

The snapshot becomes a map from partition id to a pair of free bytes and largest piece, taken by one function before the search and again after the free. `taken_from` has to read the first half of the pair, and its answer stays the same. The count of held blocks is also tightened a little: it must be 1 with a block and 0 without one, where the present lines look only when there is a block. An empty search already has to end with 0 live blocks in the tests that check it, and freeing null makes no call, so this asks for nothing a correct search does not do.

In the test that compares the two searches, both outcomes contribute their lines, prefixed with "stepwise: " or "bisection: " so that a failure says which one misbehaved. They must go in before the "found" marker, because the marker is appended last and stripped afterwards. In the fragmented test, `out` simply starts as a copy of `o.problems`, and its own snapshot and comparison go away. Nothing is loosened there, since `search` takes the same two figures at the same moments and covers partitions 1 to 12 instead of 1 and 2.

I keep `blocks_after_free` as a field of its own. Its starting value of -1 shows a search that never reached its free, which an empty `problems` vector could not show. The two tests that call `search` directly do not look at it today, so they now expect it to be 0 beside the empty list.

The allocator itself needs no change, and I expect no different result from it: the declared contract of `copy_buffer_find` is the largest step that `partition_alloc` grants, and the simulator documents the rounding that I compare with. What the tests should pin down is that the reported chunk is really backed by memory, that the other partitions are untouched while the block is held, and that each partition is whole again once it is freed. I leave the attempt limits as they are, since the accounting makes no allocation and does not affect them.

@@ -227,40 +227,75 @@
     return nullptr;
 }
 
+// The free bytes and the largest free piece of each partition, by its id.
+typedef std::map<int32_t, std::pair<uint32_t, uint32_t>> PartitionRoom;
+
+// The room of partitions 1 to 12 now; an id the console does not have counts as 0 bytes.
+PartitionRoom partition_room() {
+    PartitionRoom room;
+    for (int32_t id = 1; id <= 12; ++id)
+        room[id] = {sim::partition_free_bytes(id), sim::partition_largest_piece(id)};
+    return room;
+}
+
 // Which partition a block just taken came from: the one whose free bytes dropped.
-int32_t taken_from(const std::map<int32_t, uint32_t>& before) {
+int32_t taken_from(const PartitionRoom& before) {
     // Returns the first partition, in id order, whose free bytes dropped, and 0 when none did, as
     // after a search that found nothing.
-    for (auto [id, bytes] : before)
-        if (sim::partition_free_bytes(id) < bytes) return id;
+    for (const auto& [id, room] : before)
+        if (sim::partition_free_bytes(id) < room.first) return id;
     return 0;
 }
 
-// blocks_after_free stays -1 unless the search ran to its free.
+// blocks_after_free stays -1 unless the search ran to its free. problems has a line for each thing
+// wrong in the accounting of the partitions; it is text, so that a search run in a child process
+// can hand it to the parent.
 struct SearchOutcome {
     uint32_t chunk = 0;
     int32_t partition = 0;
     uint64_t attempts = 0;
     int blocks_after_free = -1;
+    std::vector<std::string> problems;
 };
 
-// The free bytes and attempt count are read before the search, so attempts covers only its probes.
-// The partition is found before the block is freed, while the drop still shows; freeing null is
-// harmless, since it makes no call.
+// While the block is held, its partition lacks the room of the chunk and the 4-byte hidden word,
+// and every other partition lacks nothing. With no block, o->partition is 0 and matches no id.
+void check_room_while_held(const PartitionRoom& before, SearchOutcome* o) {
+    for (const auto& [id, room] : before) {
+        uint32_t taken = room.first - sim::partition_free_bytes(id);
+        uint32_t expected = id == o->partition ? sim::block_room(o->chunk + 4) : 0u;
+        if (taken != expected)
+            o->problems.push_back("partition " + std::to_string(id) + " gave " + std::to_string(taken) +
+                                  " bytes, not " + std::to_string(expected) + ", to the block held");
+    }
+}
+
+// With the block freed, each partition has its free bytes back, and in pieces as large as before.
+void check_room_after_free(const PartitionRoom& before, SearchOutcome* o) {
+    const PartitionRoom after = partition_room();
+    for (const auto& [id, room] : before)
+        if (after.at(id) != room)
+            o->problems.push_back("partition " + std::to_string(id) + " is not whole again");
+}
+
+// The partitions' room and the attempt count are read before the search, so attempts covers only
+// its probes. The partition is found, and the room the block takes is checked, before the block is
+// freed, while the drop still shows; freeing null is harmless, since it makes no call.
 SearchOutcome search(void* (*find)(uint32_t*)) {
     SearchOutcome o;
-    std::map<int32_t, uint32_t> before;
-    for (int32_t id = 1; id <= 12; ++id) before[id] = sim::partition_free_bytes(id);
+    const PartitionRoom before = partition_room();
     uint64_t attempts = sim::alloc_attempts();
     sim::call_as_module([&] {
         void* p = find(&o.chunk);
         o.attempts = sim::alloc_attempts() - attempts;
         o.partition = taken_from(before);
-        if (p) {
-            EXPECT_EQ(sim::live_blocks(), 1);
-        }
+        int held = sim::live_blocks(), wanted = p ? 1 : 0;
+        if (held != wanted)
+            o.problems.push_back(std::to_string(held) + " blocks held after the search, not " + std::to_string(wanted));
+        check_room_while_held(before, &o);
         partition_free(p);
         o.blocks_after_free = sim::live_blocks();
+        check_room_after_free(before, &o);
     });
     return o;
 }
@@ -330,6 +365,8 @@
                 if (bisect.attempts > 200)
                     out.push_back("bisection made " + std::to_string(bisect.attempts) + " attempts");
                 if (bisect.blocks_after_free != 0 || step.blocks_after_free != 0) out.push_back("a block was left");
+                for (const std::string& line : step.problems) out.push_back("stepwise: " + line);
+                for (const std::string& line : bisect.problems) out.push_back("bisection: " + line);
                 // found is a marker, not a problem: it is appended last and stripped below to
                 // count configurations with a buffer.
                 if (bisect.chunk != 0) out.push_back("found");
@@ -360,6 +397,8 @@
     EXPECT_EQ(o.chunk, 5u * 1024) << "partition 1 holds 4 steps only once the hidden word is counted";
     EXPECT_EQ(o.partition, 2);
     EXPECT_LE(o.attempts, 2u * 17);
+    EXPECT_EQ(o.blocks_after_free, 0);
+    EXPECT_TRUE(o.problems.empty()) << ::testing::PrintToString(o.problems);
 }
 
 // A partition's largest free piece, not its total, is what one block can
@@ -390,18 +429,13 @@
                 sim::Config c = console(0x06060010, 0x200, 0);
                 c.partition_pieces = {{1, k.first}, {2, k.second}};
                 boot_bare(c);
-                std::map<int32_t, std::pair<uint32_t, uint32_t>> before;
-                // The free bytes and largest piece are kept so that, after every probe is freed,
-                // each partition can be checked whole again.
-                for (int32_t id : {1, 2}) before[id] = {sim::partition_free_bytes(id), sim::partition_largest_piece(id)};
+                // The problems of the search include each partition that is not whole again, in its
+                // free bytes or its largest piece, after every probe is freed.
                 SearchOutcome o = search(&copy_buffer_find);
-                std::vector<std::string> out;
+                std::vector<std::string> out = o.problems;
                 if (o.chunk != k.chunk || o.partition != k.partition)
                     out.push_back("found " + std::to_string(o.chunk) + " in " + std::to_string(o.partition));
                 if (o.blocks_after_free != 0) out.push_back("a block was left");
-                for (int32_t id : {1, 2})
-                    if (before[id] != std::make_pair(sim::partition_free_bytes(id), sim::partition_largest_piece(id)))
-                        out.push_back("partition " + std::to_string(id) + " is not whole again");
                 // The limit is 17 probes for each of two candidates plus two.
                 if (o.attempts > 2 * 17 + 2) out.push_back("made " + std::to_string(o.attempts) + " attempts");
                 return out;
@@ -420,6 +454,8 @@
     SearchOutcome o = search(&copy_buffer_find);
     EXPECT_EQ(o.chunk, static_cast<uint32_t>(COPY_CHUNK_MAX));
     EXPECT_EQ(o.partition, 9);
+    EXPECT_EQ(o.blocks_after_free, 0);
+    EXPECT_TRUE(o.problems.empty()) << ::testing::PrintToString(o.problems);
 }
 
 }  // namespace
